AuditEntryToJson and AppendAuditEntryJson promise the same JSON text, and so do BatchRunToJson and AppendBatchRunJson. Today each of these four functions spells out the members of its record by hand, and only comments ask a maintainer to keep each pair in step. A field that is added, renamed or moved on one side alone would silently break the promise for the store and the cloud exchange.

Please have the member names and order of each record written down once for both output forms. The output, the function signatures and the decoding must stay exactly as they are.

Each record has two writers. AuditEntryToJson assigns seventeen members to a Json object, and AppendAuditEntryJson writes the same seventeen members straight into a string. BatchRunToJson and AppendBatchRunJson do the same with thirteen members. The header says that the direct text equals what DumpJson gives for the object, so each pair has to agree on every name, on the order and on every value.

That agreement rests on comments alone. The one above AuditEntryToJson says that names and order must stay in step with AppendAuditEntryJson, and the one above AppendBatchRunJson warns that the direct text would otherwise no longer equal the dumped one. The compiler checks none of this. If someone adds a field to one function and forgets the other, everything still builds, and the two texts differ from then on.

The consequences would reach real data paths. The audit store dumps BatchRunToJson for its run lines and also calls AppendBatchRunJson. The cloud exchange builds its bodies with the Append functions, while the outbox goes through the ToJson functions. A one-sided change would therefore give the same record a different JSON form depending on the path it takes, and the decoders accept absent members, so probably nothing would fail loudly.

The lists agree today, so no output needs correcting. What I want to remove is the duplication itself. Each record should have one member list, and both output forms should be produced from it. A forgotten or misplaced member then affects both forms equally, and the equality between them no longer depends on anyone's attention.

The simplest way to share a list would be to implement the Append functions as DumpJson of the object. I reject that, because the header states that the direct writers exist for long lists of records. Building a Json object for each record only to dump it would bring back the cost they avoid. The opposite route, in which ToJson parses the direct text, is just as wasteful and adds a parser step that could fail.

The existing calls in the Append functions already have the right shape. Each one is appendText or appendNumber with an output pointer, a key and a value. If those two names also accept a Json pointer, the same sequence of calls can fill either a string or an object. So I turn the two lists into a function template, appendMembers, which is overloaded for AuditEntry and BatchRun and takes the output type as its parameter. The calls themselves do not change.

The alternative is a visitor that passes each key and value to a lambda. That would work too, but it would mean rewriting every member call and adding a generic layer that chooses between text and number. With overloads on the output pointer, the function names already make that choice, and the lists still read as a plain sequence of members. That suits the direct style of this code better.

The Json overload of appendText assigns std::string(value) to the member. The JSON library should receive an owned string here, because the parameter is a std::string_view into the record. The overload also needs the fourth parameter, since the ID call passes true to leave out the leading comma in the direct text. An object stores no separators, so the parameter is left unnamed and has no effect. The default value stays, so the other calls compile unchanged.

Numbers need a closer look, because ExcelRow and the four counts are int32_t, while appendNumber takes int64_t. The present object form assigns the int32_t directly. The JSON library keeps signed integers as int64_t, so widening the value before the assignment stores the same kind of number with the same value. The value keeps its signed type as well, so a negative number would also come out the same.

Take a run with the ID "run_1" and TotalRows 12. Today BatchRunToJson sets "id" first and stores 12 under "totalRows" after the month, while AppendBatchRunJson opens a brace, writes the ID without a comma and later writes ,"totalRows":12. With the shared list, the object receives the same thirteen assignments in the same order, and the string receives the same calls as before. Both forms still begin with {"id":"run_1" and still contain "totalRows":12.

Now suppose that a new text field is placed after "mode" in the BatchRun list. Under the present code, a change to BatchRunToJson alone gives a dump with fourteen members and a direct text with thirteen. With the shared list, one call puts the field at the same place in both forms. The remaining manual step is the decoder, which I keep mentioning in the comments above the lists.

I leave AuditEntryFromJson and BatchRunFromJson as they are. They look members up by name, so the order does not matter to them, and they have their own rules for null members, wrong types and ranges. Drawing them into the same template would require mutable access to the record and a way to stop at the first bad member. That would complicate the writers for a different problem, and the promise at stake here is the one between the two output forms.

The braces cannot be part of the shared list, because a Json object has none to write. They stay in the two Append functions, which become an opening brace, the list and a closing brace. The ToJson functions still create an empty object first, which the new overloads require, and then return it. Since the ToJson functions come before the lists, the templates are declared in the earlier unnamed namespace and defined in a second one. The public signatures do not change, so callers compile as they do now.

A test should pin the equality for both records: the string from the Append function must equal DumpJson of the object from the ToJson function. Useful records have quotes and control characters in a text field, a text that is not valid UTF-8, empty fields, and the largest and smallest values of the 32-bit and 64-bit numbers. One literal expected text for each record is also worth having, because a wrong name in the shared list would now appear in both forms and pass a pure comparison.

@@ -189,6 +189,26 @@
   out->append(std::to_string(value));
 }
 
+// The same two calls for a JSON value, so that one member list can serve both forms. *out must be
+// an object; it keeps its members in the order of the calls. The dump writes the separators, so
+// the last argument has no effect here.
+void appendText(Json* out, const char* key, std::string_view value, bool /*first*/ = false) {
+  (*out)[key] = std::string(value);
+}
+
+// The JSON library holds signed integers as int64_t, so a widened 32-bit field gives the same
+// number as the field itself.
+void appendNumber(Json* out, const char* key, int64_t value) {
+  (*out)[key] = value;
+}
+
+// The one member list of each record, defined ahead of AppendAuditEntryJson. Out is std::string
+// for the direct text and Json for the object.
+template <typename Out>
+void appendMembers(Out* out, const AuditEntry& e);
+template <typename Out>
+void appendMembers(Out* out, const BatchRun& r);
+
 }  // namespace
 
 std::string makeMeterKey(std::string_view service, std::string_view meter, std::string_view month) {
@@ -254,51 +274,25 @@
   return static_cast<int64_t>(t) * 1000;
 }
 
-// The member names and their order must stay in step with AppendAuditEntryJson, and the names with
-// AuditEntryFromJson; a new field has to be added in all three.
 Json AuditEntryToJson(const AuditEntry& e) {
   Json j = Json::object();
-  j["id"] = e.ID;
-  j["timestamp"] = e.Timestamp;
-  j["key"] = e.Key;
-  j["meterKey"] = e.MeterKey;
-  j["machineName"] = e.MachineName;
-  j["operator"] = e.Operator;
-  j["fileName"] = e.FileName;
-  j["sheetName"] = e.SheetName;
-  j["excelRow"] = e.ExcelRow;
-  j["service"] = e.Service;
-  j["meter"] = e.Meter;
-  j["month"] = e.Month;
-  j["newReading"] = e.NewReading;
-  j["reason"] = e.Reason;
-  j["status"] = e.Status;
-  j["message"] = e.Message;
-  j["createdAt"] = e.CreatedAt;
+  appendMembers(&j, e);
   return j;
 }
 
 Json BatchRunToJson(const BatchRun& r) {
   Json j = Json::object();
-  j["id"] = r.ID;
-  j["startedAt"] = r.StartedAt;
-  j["finishedAt"] = r.FinishedAt;
-  j["machineName"] = r.MachineName;
-  j["operator"] = r.Operator;
-  j["mode"] = r.Mode;
-  j["month"] = r.Month;
-  j["totalRows"] = r.TotalRows;
-  j["updatedCount"] = r.UpdatedCount;
-  j["skippedCount"] = r.SkippedCount;
-  j["errorCount"] = r.ErrorCount;
-  j["workbooks"] = r.Workbooks;
-  j["createdAt"] = r.CreatedAt;
+  appendMembers(&j, r);
   return j;
 }
 
-// The ID goes first because its text member is the one written without a comma.
-void AppendAuditEntryJson(std::string* out, const AuditEntry& e) {
-  out->push_back('{');
+namespace {
+
+// The order of the calls is the order of the members in both forms. The ID goes first because its
+// text member is the one written without a comma. The names must stay in step with
+// AuditEntryFromJson, so a new field has to be added there too.
+template <typename Out>
+void appendMembers(Out* out, const AuditEntry& e) {
   appendText(out, "id", e.ID, true);
   appendText(out, "timestamp", e.Timestamp);
   appendText(out, "key", e.Key);
@@ -316,13 +310,11 @@
   appendText(out, "status", e.Status);
   appendText(out, "message", e.Message);
   appendNumber(out, "createdAt", e.CreatedAt);
-  out->push_back('}');
-}
-
-// Must list the same members in the same order as BatchRunToJson, or the direct text would no
-// longer equal the dumped one.
-void AppendBatchRunJson(std::string* out, const BatchRun& r) {
-  out->push_back('{');
+}
+
+// The same rules hold here; the names must stay in step with BatchRunFromJson.
+template <typename Out>
+void appendMembers(Out* out, const BatchRun& r) {
   appendText(out, "id", r.ID, true);
   appendText(out, "startedAt", r.StartedAt);
   appendText(out, "finishedAt", r.FinishedAt);
@@ -336,6 +328,20 @@
   appendNumber(out, "errorCount", r.ErrorCount);
   appendText(out, "workbooks", r.Workbooks);
   appendNumber(out, "createdAt", r.CreatedAt);
+}
+
+}  // namespace
+
+// The braces are written here and not in the member list, since a JSON object has none to write.
+void AppendAuditEntryJson(std::string* out, const AuditEntry& e) {
+  out->push_back('{');
+  appendMembers(out, e);
+  out->push_back('}');
+}
+
+void AppendBatchRunJson(std::string* out, const BatchRun& r) {
+  out->push_back('{');
+  appendMembers(out, r);
   out->push_back('}');
 }
 
